The red/blue swap tests only run rows where the source or the target starts at the beginning of its buffer, so the two are never shifted together. A write past the row's end is also noticed only under the sanitizer. For a handful of row lengths, cover source and target shifted independently within 16 bytes, and catch short overruns of the target in ordinary builds too.

The comment at the top of the test states the present arrangement: every row ends where its buffer ends, and one of source and target also starts where its buffer starts. That is a good layout for the sanitizer, but it has two consequences. One of the two pointers always has the alignment the allocator gives it, so a row with both pointers shifted is never tried. And since nothing follows the target row, a write beyond its end is visible only in a sanitizer build.

The first gap matters because a byte-shuffle version normally works in wide loads and stores, and a mistaken assumption about alignment can sit on either side. `SwapRedBlue` promises nothing about alignment in its contract, so callers may pass any two pointers. I want the 256 pairs of source and target offsets from 0 to 15, run for each entry of `versions()`. Doing this for every row length would repeat a lot of work, so I take six lengths: 1, 7, 16, 37, 100 and 420 pixels. They mix very short rows, a multiple of 16 and longer rows that leave remainders.

I prefer a separate test to changing the layout of the existing one. Guard bytes after the target would weaken what the sanitizer sees there, because a small overrun would then land in memory that belongs to the buffer. In the new test the source still ends with its buffer, so an overread at that end stays visible to the sanitizer, while the target gets 16 guard bytes behind it. The opening comment describes one layout for all rows, so it has to limit that description to the first test and mention the second.

Comparing the whole target buffer with an expected buffer checks the row and the guards in one assertion. For this to prove that each row byte is written, no pixel byte may equal `kGuard`, which is 0xa5 or 165. Filling the source with `i % 151` keeps the values at 150 or below. Red and blue of one pixel also always differ, so a plain copy fails.

Take one pixel with source offset 3 and target offset 5. Today this pair is not run, because neither row starts at its buffer's start. In the new test the source row is 0, 1, 2 and the target has 24 bytes: five guards, then 2, 1, 0, then sixteen guards. For 16 pixels the row has 48 bytes; if a version stored one zero byte too many, the first guard behind the row would become 0 and the comparison would fail without any sanitizer. An overrun that begins more than 16 bytes past the row still needs the sanitizer, which I accept. The failure message should give the length and both offsets, since the printed buffers alone do not identify the pair directly.

@@ -1,8 +1,10 @@
 // The red/blue swap against the plain byte loop, in both versions (the byte-shuffle one where
 // this build and processor have it), for every row length from nothing to several runs of their
-// loops and at every alignment. Every row ends where its buffer ends, and one of source and target
-// also starts where its buffer starts, so the sanitizer sees any byte read or written outside
-// them; guard bytes before the other one must stay as they were.
+// loops and at every alignment. There every row ends where its buffer ends, and one of source and
+// target also starts where its buffer starts, so the sanitizer sees any byte read or written
+// outside them; guard bytes before the other one must stay as they were. A second test shifts
+// source and target independently, for a few row lengths, with guard bytes behind the target that
+// show a short overrun even without the sanitizer.
 #include "processor_features.h"
 #include "rgb_swap.h"
 
@@ -68,6 +70,30 @@
     }
 }
 
+TEST(RgbSwap, EveryPairOfOffsetsMatchesTheByteLoop) {
+    const size_t lengths[] = {1, 7, 16, 37, 100, 420};
+    for (const Version& version : versions()) {
+        SCOPED_TRACE(version.name);
+        for (size_t pixels : lengths) {
+            for (size_t pair = 0; pair < 16 * 16; ++pair) {
+                size_t sourceOffset = pair / 16, targetOffset = pair % 16;
+                std::vector<uint8_t> source(sourceOffset + 3 * pixels);
+                std::vector<uint8_t> target(targetOffset + 3 * pixels + 16, kGuard);
+                std::vector<uint8_t> expected = target;
+                uint8_t* in = source.data() + sourceOffset;
+                for (size_t i = 0; i < 3 * pixels; ++i)
+                    in[i] = static_cast<uint8_t>(i % 151); // never kGuard: a skipped byte shows
+                for (size_t x = 0; x < pixels; ++x)
+                    for (size_t c = 0; c < 3; ++c)
+                        expected[targetOffset + 3 * x + c] = in[3 * x + 2 - c];
+                version.swap(in, target.data() + targetOffset, pixels);
+                ASSERT_EQ(target, expected) << pixels << " pixels: source offset " << sourceOffset
+                                            << ", target offset " << targetOffset;
+            }
+        }
+    }
+}
+
 #if defined(__x86_64__)
 // The shuffle version is built for every x86-64 target; a build that lost it would still pass the
 // test above on the portable version alone.
